The switch-reading code behind the recognition rows says the same things several times. Two loops over the switch register differ only in the text they compare with. The Kr1 run length has its own third reading, its free switches are spelled out as number lists inside the arithmetic, and the Kr1 rules are tested in two functions. Please reduce this to one loop over the switch lines and one statement of which free switches each Kr1 rule has. Run lengths and switch words must stay exactly as they are, including for blank or odd switch lines.

SwitchBits and ZeroBits are the same function written twice. Each starts from zero, walks n from 0 to 31 and sets bit n when the switch line equals a fixed text. The only difference is that one compares with "1" and the other with "0". A change to how a switch line is read has to be made in both loops, and the compiler does not notice if only one of them is changed.

Deduction is a third reading of the same lines. It takes a list of switch numbers, compares each line with "0" and adds 10 for every line that differs. That is the complement of what ZeroBits already computes, restricted to a few switches. Because it returns steps instead of a count or a set, Kr1RunLength has to turn the result for switches 1 to 4 back into a bool and then write the number 10 a second time.

The Kr1 rules are also tested twice. RunLengthFor checks for Kr1Full or Kr1Short before it calls Kr1RunLength, and Kr1RunLength then compares with Kr1Short again to pick its formula. Apart from the comments, which switches belong to which rule can only be learned by reading the body of Kr1RunLength, and the full rule is spread over three Deduction calls.

I start with the loop. A file-local LinesReading takes the state and the text to look for, and returns the word of lines that read exactly so. ZeroBits and SwitchBits become one-line calls to it with "0" and "1". I keep both names: ZeroBits says what the code word test needs, and SwitchBits is declared in the header and used by the exercise judge, so its signature and result must stay.

It is tempting to go further and derive one word from the other, but that would be wrong. A blank line is neither "0" nor "1", so its bit is clear in both words. The comment above the code word test depends on this: with SwitchBits alone, a required 0 would pass for a blank line. The two words therefore have to come from two separate comparisons, and I say so in the comment on LinesReading.

For the run length I describe the free switches as data. FreeSwitches holds two masks: singles, where each raised switch costs its own steps, and group, where any number of raised switches costs the steps once. Kr1Full has switches 0, 5, 6, 7 and 8 as singles and 1 to 4 as the group. Kr1Short has 0, 5 and 8 as singles and an empty group. Binary literals keep the bit positions readable, and a short comment beside each gives the switch numbers.

FreeSwitchesOf maps a rule to its entry and gives nullptr for every other rule. RunLengthFor uses that one answer both to decide whether the row is a Kr1 row and to pass the masks on, so Kr1RunLength no longer looks at the rule. I considered storing the masks in the recognition rows, but that would change the table's declaration for the sake of two rules, and the mapping is small enough to stay beside the arithmetic that uses it.

Deduction then becomes a count. It takes the complement of ZeroBits as the raised switches, applies std::popcount to the singles, adds one if any group bit is set, and multiplies by the step cost. The complement also sets bits for raised switches outside the Kr1 rule, but both masks discard them. std::popcount needs the bit header and C++20, which the program already relies on because the recognition table's header uses std::span.

The worked examples in the comment make a good check. For row 1 with a base of 70 and switches 0, 2 and 3 raised, the present code gets 10 from switch 0, a true anyOf1To4 worth another 10, and 0 from switches 5 to 8, so it returns 50. In the new form the singles contain one raised bit and the group is not empty, so the deduction is 10 times 2 and the result is again 50. For row 2 with a base of 40 and switches 0 and 5 raised, both forms deduct 20 and return 20.

The case most easily broken is a blank line. Suppose row 2 starts from 40, switch line 5 is empty and the other free switches read "0". The present Deduction compares the empty text with "0", finds it different and charges 10, so the run is 30. Under the new code bit 5 is missing from ZeroBits, so its complement has the bit set and the result is also 30. Had I taken the raised switches from SwitchBits, the blank line would have counted as down and the run would have been 40. That is why the complement is the right source, and the comment inside Deduction states the rule.

The choice of the base stays where it is: the flag together with FaultSwitchesDown still selects runOnSuccess or runOnFailure, and the deduction is subtracted from either one. Rows with other rules get nullptr and go on to the outcome-file test exactly as before. No caller has to change, because everything new is local to this file and the two public functions keep their signatures.

Tests should pin down RunLengthFor for both Kr1 rules: each single switch alone, one and then several of switches 1 to 4 on the full rule, and switches 1 to 4 on the short rule, where they cost nothing. A blank free switch line should cost 10 steps, while SwitchBits leaves its bit clear. One row with another rule should still get its plain success and failure lengths. All of these expectations already hold for the present code, so the same tests can be run before and after the change.

@@ -9,6 +9,7 @@
 #include "trainer/checks/recognizer.h"
 
 #include <algorithm>
+#include <bit>
 #include <string_view>
 
 #include "common/files.h"
@@ -22,15 +23,19 @@
 constexpr int kSelectorOr = 1;
 constexpr int kSelectorVr = 2;
 
+// Bit n set when switch line n reads exactly `text`. A blank or odd line is in neither the word
+// for "0" nor the word for "1", so neither word can be derived from the other.
+uint32_t LinesReading(const ConsoleState& s, std::string_view text) {
+    uint32_t bits = 0;
+    for (int n = 0; n < 32; ++n) {
+        if (s.SwitchRegister[n] == text) bits |= 1u << n;
+    }
+    return bits;
+}
+
 // Bit n set when switch line n is exactly "0": with SwitchBits, a required "0" or "1" holds
 // only for a line that reads exactly so.
-uint32_t ZeroBits(const ConsoleState& s) {
-    uint32_t bits = 0;
-    for (int n = 0; n < 32; ++n) {
-        if (s.SwitchRegister[n] == "0") bits |= 1u << n;
-    }
-    return bits;
-}
+uint32_t ZeroBits(const ConsoleState& s) { return LinesReading(s, "0"); }
 
 // Both tests are needed. SwitchBits alone treats a blank or odd line as 0, so a required 0 would
 // pass for it; the second test demands that such lines be exactly "0".
@@ -80,23 +85,47 @@
     }
 }
 
-int Deduction(const ConsoleState& s, std::initializer_list<int> switches) {
-    int steps = 0;
-    // Any line other than exactly "0", including a blank one, counts as raised and costs 10 steps.
-    for (int n : switches) steps += s.SwitchRegister[n] != "0" ? 10 : 0;
-    return steps;
+// The free switches of a Kr1 rule as switch-word bits, bit n for switch n. Each raised switch of
+// `singles` shortens the run; the switches of `group` shorten it once, however many are raised.
+struct FreeSwitches {
+    uint32_t singles;
+    uint32_t group;
+};
+
+constexpr int kStepsPerFreeSwitch = 10;
+constexpr FreeSwitches kKr1FullSwitches{0b1'1110'0001, 0b0'0001'1110};  // 0, 5–8; group 1–4
+constexpr FreeSwitches kKr1ShortSwitches{0b1'0010'0001, 0};             // 0, 5, 8; no group
+
+// The free switches of a rule, or nullptr for a rule that has none.
+const FreeSwitches* FreeSwitchesOf(SwitchRule rule) {
+    switch (rule) {
+        case SwitchRule::Kr1Full:
+            return &kKr1FullSwitches;
+        case SwitchRule::Kr1Short:
+            return &kKr1ShortSwitches;
+        default:
+            return nullptr;
+    }
+}
+
+// The steps that the raised free switches take off the run.
+int Deduction(const ConsoleState& s, const FreeSwitches& freeSwitches) {
+    // Any line other than exactly "0", including a blank one, counts as raised.
+    const uint32_t raised = ~ZeroBits(s);
+    const int singles = std::popcount(raised & freeSwitches.singles);
+    const int groups = (raised & freeSwitches.group) != 0 ? 1 : 0;
+    return kStepsPerFreeSwitch * (singles + groups);
 }
 
 // Rows 1 and 2: the base run, shortened by 10 steps per raised free switch.
-int Kr1RunLength(const RecognitionRow& row, const ConsoleState& s, bool flag) {
+int Kr1RunLength(const RecognitionRow& row, const ConsoleState& s, bool flag,
+                 const FreeSwitches& freeSwitches) {
     // Worked example: row 1 with its flag true, switch 11 down, and switches 0, 2 and 3 raised
     // gives 70 − 10 − 10 = 50, because switches 1–4 count once as a group. Row 2 with switches 0
     // and 5 raised gives 40 − 20 = 20. A false flag or a raised switch 11 starts from 1000
     // instead.
     const int base = flag && FaultSwitchesDown(s, row) ? row.runOnSuccess : row.runOnFailure;
-    if (row.rule == SwitchRule::Kr1Short) return base - Deduction(s, {0, 5, 8});
-    const bool anyOf1To4 = Deduction(s, {1, 2, 3, 4}) > 0;
-    return base - Deduction(s, {0}) - (anyOf1To4 ? 10 : 0) - Deduction(s, {5, 6, 7, 8});
+    return base - Deduction(s, freeSwitches);
 }
 
 void SetBits(Lines<kLamps>& reg, std::string_view pattern) {
@@ -110,13 +139,7 @@
 
 }  // namespace
 
-uint32_t SwitchBits(const ConsoleState& s) {
-    uint32_t bits = 0;
-    for (int n = 0; n < 32; ++n) {
-        if (s.SwitchRegister[n] == "1") bits |= 1u << n;
-    }
-    return bits;
-}
+uint32_t SwitchBits(const ConsoleState& s) { return LinesReading(s, "1"); }
 
 bool FaultSwitchesDown(const ConsoleState& s, const RecognitionRow& row) {
     return (SwitchBits(s) & row.faultSwitches) == 0;
@@ -172,8 +195,8 @@
 }
 
 int RunLengthFor(const RecognitionRow& row, const ConsoleState& s, bool flag) {
-    if (row.rule == SwitchRule::Kr1Full || row.rule == SwitchRule::Kr1Short) {
-        return Kr1RunLength(row, s, flag);
+    if (const FreeSwitches* freeSwitches = FreeSwitchesOf(row.rule)) {
+        return Kr1RunLength(row, s, flag, *freeSwitches);
     }
     if (!row.hasOutcomeFile()) return row.runOnSuccess;
     return flag ? row.runOnSuccess : row.runOnFailure;
